The PhoneClient tests leave three documented behaviours unchecked. None of them connects with a login that is worked out during the connect, although that form must greet and be refused like a ready login, and must not run where nothing listens. None shows that a steady stream of progress outlasts the wait's timeout. None ends the connection from the phone's side, where queued decisions must still reach the agent and a listener must not be told of an end. Please cover these, because a regression there would lose decisions or abort long scans unnoticed.

The tests here open connections with a ready `PhoneClient::Login`, and where a connection ends it is the agent, a failed handshake or a timeout that ends it, never a call to `close()`. `PhoneClient` promises more than that. It has a second `connect()` that takes a function returning the login, a timeout in `receiveUntil()` that counts from the last message, and a `close()` that lets queued sends go out first. A mistake in any of these would leave the suite green, so I want each one pinned by a test that fails for that reason.

The deferred login matters most, because it is a second way through the same exchange. The client has to take two things from the function's result: the TLS credential and the device ID it claims in the hello. A code login would show only half of this, since its device ID is empty. I therefore use a device login with the ID `dev-00112233aabbccdd` and `keyOf(7)`, against an agent that has no code and knows that one device.

With that input, a client that used the credential but forgot the device ID would complete TLS and then send a hello with an empty ID. The agent has no code, so it would find no key for that hello and close the connection, and `hello.ok()` would be false. A correct client gives one recorded hello with the device ID and a proof equal to `PSK::proof(keyOf(7), device)`. I compute that proof in the test, so it does not rely on what the client reports.

The function is also meant to run on the client's own thread. The test stores `std::this_thread::get_id()` inside the function and compares it with the test's thread after `connect()` returns. I keep the id in an optional, so a function that never ran fails as a missing value and not as a misleading comparison. The optional is declared before the client, so it outlives the client's thread whatever happens. I do not count the calls, because the promise is about where and when the function runs.

The refusals deserve the same treatment. At present the refusal test builds its agent, connects with `c.login` and checks the outcome, all in one body. Copying that body for the deferred form would leave two lists of checks that could drift apart. Instead I let the fixture own the agent and the client and give it a helper, `expectRefused`, which holds the existing checks. Each test is then a single `connect()` whose result goes to the helper.

No check gets weaker in that move. The status must still be `closed`, the error must still contain the case's `errorPart`, the client must report `closed()`, a later send must be rejected, and the agent must have recorded no hello. Reading the parameter in the fixture's member initializer is safe, because googletest sets it before it constructs the test object. The agent is declared before the client, so the client is destroyed first, as it is when both are locals in the test body.

Each refusal case now runs twice, once with the login itself and once with a lambda that returns a copy of it. I expect the same `errorPart` both times, because the deferred form is described as the same exchange with the login worked out later. The cases that fail during TLS are the interesting ones, since the credential there comes from the function. If the two forms ever reported different reasons, a person at the command line would see a different message for the same wrong code.

The test with nothing listening gets the opposite question: the function must not run at all. The point of deferring is that a command aimed at a dead port never derives a key. I add a second client to that test, aimed at the same `port`, with a flag set inside the function. Both outcomes must be `closed`, and the flag must still be false. A client that worked the login out eagerly would also end `closed`, so the status alone cannot reveal the mistake.

The progress stream needs an agent whose answers are spread over time, and the scripted agent answers at once. For this test I build a separate agent whose responder sleeps 250ms on each request and then returns one `ScanProgress`. The phone sends six `Rescan` messages and waits for the progress whose `done` equals its `total`. The sleep runs on the agent's thread, so it holds up nothing on the client's side.

The numbers decide whether this test says anything. The six answers take at least 1500ms, and the timeout is 1s. If the deadline were fixed when the wait starts, it would expire after about four of the six messages, and the result would be `timeout`. With the deadline renewed at each message, the gap is about 250ms against a limit of 1000ms, so the sixth message arrives and the result is a message. The five earlier ones must have gone to the `onOther` callback, and I count them.

I considered shorter sleeps to make the test quicker. A gap of 20ms with a timeout of 80ms would prove the same on an idle machine, but a short scheduling delay would break it. The chosen values leave about 750ms of slack for each message, and the test costs roughly a second and a half. I think that is a fair price for a check that should not fail at random.

Closing from the phone's side has two promises, and I test them apart. In the first test, two decisions are sent and `close()` follows immediately, twice, because it is meant to be idempotent. The client must then report `closed()` and reject a further send, while the agent must still receive both decisions in order. The agent reads them on its own thread, so I use `waitForRequests(2, 10s)` before comparing. Reading the log straight after `close()` would be a race.

The second promise is that a listener hears about an end only when the agent or a failure caused it. Checking that something does not happen normally needs an arbitrary pause. Here the client's destructor joins its thread, so I put the client in an inner block and read the flag after the block ends. No callback can run by then, and the plain `bool` is safe to read. The session fixture cannot offer this, because its client lives until the end of the test, so this test makes its own agent.

The file also needs `<chrono>`, `<optional>` and `<thread>`. The first two are used already and probably arrive through other headers, but I prefer to name them now that the new tests lean on them. The opening comment should say that refusals are checked with both forms of login and that the session fixture serves a close test too. All of this rests on the client keeping its documented behaviour, so a first run of the new tests still has to confirm it.

@@ -3,16 +3,19 @@
  * with a pairing code, known device keys and a hello mode. The tests connect with a Login and then
  * check two things: what the client returns (status, agent hello, error text) and what the agent
  * recorded (accepted hellos, requests in arrival order). The refusal cases are parameterized so
- * that TLS failures and hello refusals share one set of checks. The session fixture holds a
- * greeted connection whose agent answers through scriptedReplies, for the send, request, receive
- * and listen tests.
+ * that TLS failures and hello refusals share one set of checks, with the login given outright and
+ * with it worked out during the connect. The session fixture holds a greeted connection whose agent
+ * answers through scriptedReplies, for the send, request, receive, listen and close tests.
  */
 #include "shared/phone_client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,29 @@
   EXPECT_EQ(agent.hellos()[0].deviceID, offer);
 }
 
+// A login given as a function is worked out on the client's thread. The agent knows only the
+// device, so both the TLS credential and the hello's device ID must come from the function's result.
+TEST(PhoneClientTest, DeferredLoginIsWorkedOutOnTheClientsThread) {
+  const std::string device = "dev-00112233aabbccdd";
+  FakeAgent agent(agentWith(std::nullopt, {{device, keyOf(7)}}));
+  std::optional<std::thread::id> workedOutOn;
+  PhoneClient client;
+  auto hello = client.connect(
+      local(agent),
+      [&] {
+        workedOutOn = std::this_thread::get_id();
+        return PhoneClient::Login::device(device, keyOf(7));
+      },
+      "Pixel", 10s);
+  ASSERT_TRUE(hello.ok()) << hello.error;
+  ASSERT_TRUE(workedOutOn.has_value());
+  EXPECT_NE(*workedOutOn, std::this_thread::get_id());
+  auto hellos = agent.hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_EQ(hellos[0].deviceID, device);
+  EXPECT_EQ(hellos[0].proof, PSK::proof(keyOf(7), device));
+}
+
 // Both a psk string that does not decode and one that decodes to the wrong length must give no
 // Login rather than one that fails later.
 TEST(PhoneClientTest, PayloadWithoutAUsableKeyGivesNoLogin) {
@@ -85,22 +111,32 @@
   const char* errorPart;
 };
 
-class PhoneClientRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-// Every refusal must leave the client closed, with the reason in the error text and later sends
-// rejected, and the agent must have accepted no hello.
+class PhoneClientRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // Every refusal must leave the client closed, with the reason in the error text and later sends
+  // rejected, and the agent must have accepted no hello.
+  void expectRefused(const PhoneClient::Received& hello) {
+    EXPECT_EQ(hello.status, Status::closed);
+    EXPECT_NE(hello.error.find(GetParam().errorPart), std::string::npos) << hello.error;
+    EXPECT_TRUE(client.closed());
+    EXPECT_FALSE(client.send(Message::Summary{}));
+    // No hello is recorded because the agent records a hello only after the proof check passes.
+    EXPECT_TRUE(agent.hellos().empty());
+  }
+  FakeAgent agent{agentWith(
+      "111111", {{"dev-aaaaaaaaaaaaaaaa", keyOf(1)}, {"dev-bbbbbbbbbbbbbbbb", keyOf(2)}},
+      GetParam().mode)};
+  PhoneClient client;
+};
+
 TEST_P(PhoneClientRefusalTest, EndsClosedWithAReason) {
-  const auto& c = GetParam();
-  FakeAgent agent(agentWith(
-      "111111", {{"dev-aaaaaaaaaaaaaaaa", keyOf(1)}, {"dev-bbbbbbbbbbbbbbbb", keyOf(2)}}, c.mode));
-  PhoneClient client;
-  auto hello = client.connect(local(agent), c.login, "Pixel", 10s);
-  EXPECT_EQ(hello.status, Status::closed);
-  EXPECT_NE(hello.error.find(c.errorPart), std::string::npos) << hello.error;
-  EXPECT_TRUE(client.closed());
-  EXPECT_FALSE(client.send(Message::Summary{}));
-  // No hello is recorded because the agent records a hello only after the proof check passes.
-  EXPECT_TRUE(agent.hellos().empty());
+  expectRefused(client.connect(local(agent), GetParam().login, "Pixel", 10s));
+}
+
+// Working the login out during the connect must not change how a refusal ends.
+TEST_P(PhoneClientRefusalTest, DeferredLoginEndsClosedWithTheSameReason) {
+  expectRefused(client.connect(
+      local(agent), [login = GetParam().login] { return login; }, "Pixel", 10s));
 }
 
 // The first two cases fail during TLS, because the agent has no credential matching the code or
@@ -143,6 +179,18 @@
   PhoneClient client;
   auto hello = client.connect({"127.0.0.1", port}, PhoneClient::Login::code("222222"), "P", 10s);
   EXPECT_EQ(hello.status, Status::closed);
+  // A login given as a function must not even be worked out when no TCP connection stands.
+  bool workedOut = false;
+  PhoneClient deferred;
+  hello = deferred.connect(
+      {"127.0.0.1", port},
+      [&] {
+        workedOut = true;
+        return PhoneClient::Login::code("222222");
+      },
+      "P", 10s);
+  EXPECT_FALSE(workedOut);
+  EXPECT_EQ(hello.status, Status::closed);
 }
 
 // Answers summary, commit and deckNext; decisions get no answer, as on the
@@ -207,6 +255,29 @@
       Message::Summary{}, [](const Message& m) { return m.is<Message::SummaryResult>(); }, 10s);
   ASSERT_TRUE(summary.ok()) << summary.error;
   EXPECT_EQ(summary.message->get<Message::SummaryResult>()->pendingCount, 3);
+}
+
+// The timeout counts from the last message, not from the start of the wait. The agent spends 250ms
+// on each of six rescans, so the awaited progress comes after 1500ms, past the 1s timeout, while
+// each single gap stays well inside it.
+TEST(PhoneClientTest, SteadyProgressOutlastsTheTimeout) {
+  FakeAgent agent(agentWith("444444"), [done = 0](const Message&) mutable {
+    std::this_thread::sleep_for(250ms);
+    return std::vector<Message>{Message::ScanProgress{++done, 6}};
+  });
+  PhoneClient client;
+  auto hello = client.connect(local(agent), PhoneClient::Login::code("444444"), "Pixel", 10s);
+  ASSERT_TRUE(hello.ok()) << hello.error;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(client.send(Message::Rescan{}));
+  int passedOver = 0;
+  auto last = client.receiveUntil(
+      [](const Message& m) {
+        const auto* progress = m.get<Message::ScanProgress>();
+        return progress && progress->done == progress->total;
+      },
+      1s, [&](const Message&) { ++passedOver; });
+  ASSERT_TRUE(last.ok()) << last.error;
+  EXPECT_EQ(passedOver, 5);
 }
 
 // The agent ends the TLS session while the client waits in receive(). The 30s bound shows that the
@@ -259,5 +330,34 @@
   EXPECT_EQ(client.receive(0ms).status, Status::closed);
 }
 
+// close() directly after two sends must not lose them: the agent still gets both, in order.
+TEST_F(PhoneClientSessionTest, CloseStillDeliversTheQueuedSends) {
+  Uuid a = Uuid::random(), b = Uuid::random();
+  ASSERT_TRUE(client.send(Message::Decision{a, Action::trash}));
+  ASSERT_TRUE(client.send(Message::Decision{b, Action::keep}));
+  client.close();
+  client.close();  // a second call does nothing
+  EXPECT_TRUE(client.closed());
+  EXPECT_FALSE(client.send(Message::Summary{}));
+  ASSERT_TRUE(agent.waitForRequests(2, 10s));
+  EXPECT_EQ(agent.requests(), (std::vector<Message>{Message::Decision{a, Action::trash},
+                                                    Message::Decision{b, Action::keep}}));
+}
+
+// The listener hears of an end only when the agent or a failure caused it. The client's destructor
+// joins its thread, so after the block no callback can still be on its way.
+TEST(PhoneClientTest, OwnCloseIsNotReportedToTheListener) {
+  FakeAgent agent(agentWith("555555"));
+  bool ended = false;
+  {
+    PhoneClient client;
+    auto hello = client.connect(local(agent), PhoneClient::Login::code("555555"), "Pixel", 10s);
+    ASSERT_TRUE(hello.ok()) << hello.error;
+    client.listen([](Message) {}, [&](const std::string&) { ended = true; });
+    client.close();
+  }
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace tallowick
